XorRectangleFrame hands some selection frames to the painter without need, although avoiding the painter's set-up for small frames is its purpose. A frame that reaches past the image is refused even when its pen is solid, or when its dashes and gaps are inverted alike, so that no dash can show. A dashed frame past the image is also refused when it only passes between the rectangles of the clip, where nothing of it can be seen. These frames should be handled directly. Frames with visible dashes that leave the image should still go to the painter.

XorRectangleFrame returns true when it has dealt with a frame and false when Rectangle has to stroke it with the painter. The caller in dcdraw.cpp tests exactly that result. The direct route exists because the painter sets its raster-operation composition up anew for each small frame, so a needless false costs precisely what the function is meant to save. Three of its decisions give a false that the code's own reasoning does not support.

The first is the test against the image. The comment explains it well: the painter cuts a line at the image's edge and starts its dashes afresh there, so a dashed frame written directly would carry a different pattern. The condition, however, is just `!FrameInside(pImage->rect(), box)`, and it never looks at the style. A solid pen has no pattern to restart, yet its frame is refused as soon as one side lies beyond the edge.

Take an image of 100 by 100 pixels and a solid pen under R2_NOT, with a box whose left is -5, top 10, right 40 and bottom 30. `FrameOutOfSight` says false, because the top, right and bottom sides cross the image. `FrameInside` then fails on -5 against 0, and the function returns false. With the dash count taken into account, the same box goes to `XorFrame` with the image rectangle as its clip, and the part from column 0 to column 40 is inverted directly.

The second decision concerns dashes that cannot be told from their gaps. Under R2_NOT, `FrameXorOf` gives 0x00FFFFFF whatever the colour, so with an OPAQUE background `dashXor` and `gapXor` are both 0x00FFFFFF. The same happens under R2_XORPEN when the pen colour equals `crBk`. Such a frame is a plain outline, but `WholeFrameDashes` runs before either value is known. It can therefore refuse the frame over a fractional length that never shows, and it leaves `nDashes` above zero.

I therefore work out both XOR values first and ask for whole dash lengths only when the values differ. When they are equal, `nDashes` keeps its default of zero, which FrameStyle defines as one unbroken dash. The gap value used to depend on `style.nDashes > 0`. That count is not known yet at this point, so the condition becomes a non-empty `lengths`. A solid pen gives an empty list, which `WholeFrameDashes` accepts with a count of zero, so the reordering does not disturb solid pens. A transparent background leaves `gapXor` at zero, so an ordinary dashed frame still has two different values and still needs its lengths.

The third decision is visibility. With a clip or a system region, the function compares the box with `visible.boundingRect()`, which also covers the space between separate rectangles. Suppose the region consists of columns 0 to 9 and columns 90 to 99 over the full height, and a dashed box runs from column 40 to 60 and from row 20 to 120. Against the bounding rectangle the frame seems to be in sight, and since 120 is past the last row it is refused, so the painter is set up to draw nothing. Tested against each rectangle, the box lies to the right of the first and to the left of the second, so the function can return true at once.

For this I add an overload of `FrameOutOfSight` that takes the clip rectangles and requires the existing test to hold for each of them. An empty region has no rectangles, so it counts as out of sight, which is right because nothing may be painted. `XorFrame` already takes a pointer and a count, so I settle these once as `pClip` and `nClip` and use them for both the test and the drawing. The two branches around `XorFrame` then become a single call. The region is a const local, so the pointer from `visible.begin()` stays valid across `FlushStrokes`.

I considered drawing dashed frames past the edge directly as well, but the comment says the painter restarts the dashes there, so the pixels would change. I also considered trimming the box to the image before `XorFrame`. That would move corners and add false sides along the edge, and it is unnecessary, because FrameBox holds 64-bit corners and `XorFrame` draws inside its clip alone. The new condition sits in its own helper, so the reason for it stands beside it.

For a plain outline I expect the painter to light the same pixels inside the image as `XorFrame` does, since cutting a horizontal or vertical line does not move the rest of it. This still has to be checked against the painter, particularly for frames with no height, whose inner pixels are inverted twice.

A test should compare direct and painter output for solid frames crossing each edge and each corner of the image, and check that drawing twice restores every pixel. It should do the same for a dashed pen under R2_NOT with an OPAQUE background, including a fractional user style. For the split region it should expect true and an untouched image. A dashed frame with a transparent background that crosses an edge in plain view should still return false.

@@ -45,12 +45,28 @@
     return box.left >= r.left() && box.right <= r.right() && box.top >= r.top() && box.bottom <= r.bottom();
 }
 
+// Whether the frame has to be left to the painter. The painter cuts a line that leaves the
+// image at its edge and starts its dashes afresh there, while XorFrame counts them on from the
+// frame's first pixel. A plain outline has no dashes to start: only its part inside the image
+// matters, wherever its corners lie.
+bool FrameLeftToPainter(const QRect& image, const FrameBox& box, const FrameStyle& style)
+{
+    return style.nDashes > 0 && !FrameInside(image, box);
+}
+
 // Whether no side of the frame reaches into the rectangle.
 bool FrameOutOfSight(const QRect& r, const FrameBox& box)
 {
     const bool bApart = box.right < r.left() || box.left > r.right() || box.bottom < r.top() || box.top > r.bottom();
     const bool bWithin = box.left < r.left() && box.right > r.right() && box.top < r.top() && box.bottom > r.bottom();
     return bApart || bWithin;
+}
+
+// The same for all the rectangles of a clip: a frame may cross their bounding rectangle and
+// still pass between them. Without any rectangle nothing is in sight.
+bool FrameOutOfSight(const QRect* pClip, int nClip, const FrameBox& box)
+{
+    return std::all_of(pClip, pClip + nClip, [&box](const QRect& r) { return FrameOutOfSight(r, box); });
 }
 
 } // namespace
@@ -71,13 +87,16 @@
     const double scale = m_state.mapping.LengthScale();
     if (!StrokeOfPen(*pPen, scale, false, stroke) || !stroke.bThin || stroke.lb.lbStyle != BS_SOLID)
         return false;
+    const std::vector<double> lengths = DashLengths(stroke.dwStyle, *pPen, true, 1.0, scale);
     FrameStyle style;
-    if (!WholeFrameDashes(DashLengths(stroke.dwStyle, *pPen, true, 1.0, scale), style))
-        return false;
     FrameXorOf(nRop2, DeviceColor(stroke.lb.lbColor).rgb(), style.dashXor);
     // The gaps of a styled line take the background colour.
-    if (style.nDashes > 0 && m_state.nBkMode == OPAQUE)
+    if (!lengths.empty() && m_state.nBkMode == OPAQUE)
         FrameXorOf(nRop2, DeviceColor(m_state.crBk).rgb(), style.gapXor);
+    // Dashes and gaps inverted alike make a plain outline: their lengths do not show, so
+    // they need not be whole pixels, and the style keeps no dashes.
+    if (style.dashXor != style.gapXor && !WholeFrameDashes(lengths, style))
+        return false;
 
     // The corners as Rectangle's figure has them: normalized, without the right and bottom
     // edges, at least a point.
@@ -87,25 +106,22 @@
     box.top = int64_t(std::min(a.y(), b.y()));
     box.right = std::max(box.left, int64_t(std::max(a.x(), b.x())) - 1);
     box.bottom = std::max(box.top, int64_t(std::max(a.y(), b.y())) - 1);
-    // A frame out of sight draws nothing. The painter cuts a line that leaves the image at its
-    // edge and starts its dashes afresh there: a frame reaching past the image is left to it.
+    // The rectangles that may be drawn on: the whole image, or those of the visible region.
     const bool bWhole = !m_systemRegion && !m_state.clip;
+    const QRect whole = pImage->rect();
     const QRegion visible = bWhole ? QRegion() : Visible();
-    const QRect bounds = bWhole ? pImage->rect() : visible.boundingRect();
-    if (FrameOutOfSight(bounds, box))
+    const QRect* pClip = bWhole ? &whole : visible.begin();
+    const int nClip = bWhole ? 1 : int(visible.rectCount());
+    // A frame out of sight draws nothing, whether or not it reaches past the image.
+    if (FrameOutOfSight(pClip, nClip, box))
         return true;
-    if (!FrameInside(pImage->rect(), box))
+    if (FrameLeftToPainter(whole, box, style))
         return false;
 
     // Gathered strokes were drawn before this frame. A painter open on the image draws
     // straight into the same pixels, so it may stay open.
     FlushStrokes();
-    if (bWhole) {
-        const QRect whole = pImage->rect();
-        XorFrame(*pImage, box, style, &whole, 1);
-    } else {
-        XorFrame(*pImage, box, style, visible.begin(), int(visible.rectCount()));
-    }
+    XorFrame(*pImage, box, style, pClip, nClip);
     return true;
 }
 
